A failed ASSERT in some session tests does more harm than the failure itself. In the test of a large frame's buffer, it returns while CurrentScript() and the session still point at a script local to the loop. In the test that holds the engine, it returns with the engine still held, so the teardown waits forever. In the test of results sent as commands, the sink goes before its session. A failing check in these tests should end the test cleanly, so that the failure is what one reads and not a crash or a hang. Cover the early exits with tests.

A gtest ASSERT is a return statement. Whatever a test body does after a failed ASSERT does not happen, while the local variables of the body are destroyed at once. In these tests the scheduler threads may still be inside a turn at that moment, so both the skipped cleanup and the destroyed locals matter. Three tests are written as if their ASSERTs always held.

The clearest case is ABufferALargeFrameGrewIsGivenBackAfterItsTurnAndAnOrdinaryOneKept. Each pass of its loop declares a SessionScript s, sets CurrentScript() to &s, and gives the session a handler that captures s by reference. The sessions are cleared and CurrentScript() is pointed back only in the last two statements of the loop body. The two ASSERT_TRUE calls on WaitForReports stand before them.

Take the "4 MiB" case on a machine where the first report comes too late. WaitForReports(1) answers false, the test returns, and s is destroyed. CurrentScript() still holds its address and the session is still alive. When the turn goes on, the fake decoder or engine, or the report handler, writes into a script that no longer exists. The clean message about a missing report then competes with a crash or with corrupted memory in some later test.

The second case is AFrameHandedOverInItsBufferChangesHandsWithoutACopy. It queues an engine step with hold set and calls script.Release() only after several more frames. Between the two stand ASSERT_NE(buffer.get(), firstBuffer) and ASSERT_TRUE(script.WaitUntilHeld()). Suppose a regression makes the session copy the frame and leave the buffer with the caller: buffer.get() equals firstBuffer, ASSERT_NE fails, and Release is never reached.

SessionScript::Hold waits without a time limit until a release is counted, and the fixture's destructor frees the manager, whose sessions wait for a turn in progress. So the engine waits for a release that nobody gives, and the teardown waits for the engine. The test process hangs on exactly the regression that this ASSERT_NE is there to catch.

The third case is ResultsTravelAsCommandsBeforeTheirFramesReport. Its RecordingSink is a local, while the session bound to it belongs to the fixture's manager and lives until the fixture is destroyed. BindAnalyticsSessionResults requires the sink to outlive the session's turns. If either WaitForReports call gives up while a turn is still running, the sink goes first and the turn then calls SendResultCommand on it. On the passing path the last report has already been logged by then, so nothing bad is likely to follow, but the order is still the wrong way round.

One way out is to store each wait in a bool, clean up by hand and assert afterwards. That works for one or two waits, but the buffer test needs its second Put to depend on the first wait, and the next ASSERT somebody adds would reopen the hole. Turning the ASSERTs into EXPECTs is worse, because the bodies would then go on from states that they do not expect. Cleanup tied to the scope holds for any exit, so I prefer two small guard classes in this file.

SessionScope takes the manager and, optionally, a script. Its constructor remembers the present CurrentScript() and sets the given one. Its destructor first calls ClearSessions and then puts the remembered pointer back. That order matters: pointing back first would let a turn still in progress take its remaining steps from the fixture's script. The form without a script simply keeps the current one, which is what the sink test needs, since its script is the fixture's own.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after s, or after the sink, in order to end the sessions while these still exist. I state that rule in the comment on the class. In the buffer test the guard replaces both the assignment at the top of the loop body and the two cleanup statements at its end, so a passing case does the same things in the same order as today.

HeldStep queues the held engine step in its constructor and releases it once, either through its own Release or from its destructor. The "once" is deliberate. SessionScript counts releases, and a surplus one lets the next held call straight through. If the destructor always released, a test that had already called Release would leave such a surplus behind. With a released_ flag, the count goes up by exactly one for each HeldStep.

With these in place, the regression from before takes a different course. ASSERT_NE fails and the body returns. The destructor of held counts one release, the turn leaves the engine, and the manager's teardown finishes. What remains in the output is the failed comparison of the two pointers. For the late "4 MiB" report, the scope clears the session while s is still alive, then points CurrentScript() back at the fixture's script, and only after that is s destroyed.

The guards deserve tests of their own, because their whole purpose lies on paths that a passing run never takes. The first new test leaves an inner scope while the engine is held, just as a failed ASSERT would. Its script is declared outside that scope, so that its log can be read afterwards. The test checks that the engine really was held, that the last log entry is "turn ends", and that CurrentScript() is the fixture's script again. I compare only the last entry, because OnTurn does not promise where the turn's beginning falls relative to the decode.

The second new test pins the single release. It lets a first HeldStep go by hand and then lets it leave its scope, waits for the report, and holds a second frame. A surplus release would make that second call pass through Hold without waiting, and WaitUntilHeld would time out. Waiting for the first report beforehand also ensures that the first call has left Hold, so the second wait cannot be satisfied by the first call. While the second call is held there must be exactly one report, and after its release there are two.

No existing check is dropped or weakened, and no other file is involved. ClearSessions is already called in this way here, and calling it shortly before the fixture frees the manager is nothing new, since the buffer test does that today. The comment at the top of the file gains a sentence or two on what the guards are for, so that the next test with a local script or a held engine picks them up.

@@ -5,7 +5,9 @@
  * buffer changes hands, and the order in which results reach a sink. Most tests log into the
  * fixture's script. A test that runs several cases gives each its own through CurrentScript(), and
  * points it back at the fixture's only after clearing the sessions, once no turn can write into
- * the local one.
+ * the local one. A failed ASSERT leaves a test early, with turns perhaps still running:
+ * SessionScope then ends the sessions before the locals their turns write into go, and HeldStep
+ * lets a held engine go, for which the fixture's teardown would otherwise wait for good.
  */
 #include "server/sessions/analytics_session.h"
 
@@ -26,6 +28,52 @@
 namespace {
 
 using AnalyticsSession = SessionFixture;
+
+// Clears the manager's sessions when its scope is left, by a failed ASSERT as well as at the end,
+// and only then points CurrentScript() back at the script it found. Declare it after the locals
+// that a turn or a handler writes into: it then goes before them.
+class SessionScope {
+public:
+  // Keeps the current script.
+  explicit SessionScope(TAnalyticsSessionsManager& manager) : SessionScope(manager, *CurrentScript()) {}
+  // The fakes follow own until the scope is left.
+  SessionScope(TAnalyticsSessionsManager& manager, SessionScript& own)
+      : manager_(manager), before_(CurrentScript()) {
+    CurrentScript() = &own;
+  }
+  ~SessionScope() {
+    manager_.ClearSessions();  // no turn runs after this
+    CurrentScript() = before_;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+  TAnalyticsSessionsManager& manager_;
+  SessionScript* const before_;
+};
+
+// Queues an engine step that is held inside its call, and lets it go once: at Release, or else
+// when the scope is left. Freeing a session waits for its turn, so a step nobody lets go would
+// stop the teardown. Only once, because the script counts releases and a surplus one would let
+// the next held step straight through.
+class HeldStep {
+public:
+  explicit HeldStep(SessionScript& script) : script_(script) { script_.QueueEngine({aeOK, false, true}); }
+  ~HeldStep() { Release(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    script_.Release();
+  }
+
+private:
+  SessionScript& script_;
+  bool released_ = false;
+};
 
 // One row per case: the decoder's step for the first frame, whether the engine then gets a
 // picture, the engine's step, and the report that frame should give.
@@ -204,7 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SessionScript s;
-    CurrentScript() = &s;
+    // Ends the case's session before s goes, also when an ASSERT below returns early.
+    const SessionScope scope(*manager, s);
     TAnalyticsSession& session = *LiveSession(c.label);
     session.OnInputDataResult = [&s](TAnalyticsSession*, TAnalyticsSessionError error) {
       s.Log("report " + std::string(EnumName(error)));
@@ -214,9 +263,6 @@
     Put(session, "next");
     ASSERT_TRUE(s.WaitForReports(2));
     EXPECT_EQ(session.PendingRoom(), c.roomAfter);
-    // Cleared before the next case's script takes over, as in Run.
-    manager->ClearSessions();
-    CurrentScript() = &script;
   }
 }
 
@@ -272,7 +318,7 @@
 TEST_F(AnalyticsSession, AFrameHandedOverInItsBufferChangesHandsWithoutACopy) {
   TAnalyticsSession& session = *LiveSession("cam");
   // Holds the engine so that the next frames arrive while the first turn is still running.
-  script.QueueEngine({aeOK, false, true});  // the first turn stays in the engine meanwhile
+  HeldStep held(script);  // the first turn stays in the engine meanwhile
   TVideoFrame first;
   std::unique_ptr<TBuffer> buffer = BufferAround("first frame", first);
   TBuffer* const firstBuffer = buffer.get();
@@ -292,11 +338,53 @@
   // frame's buffer back, and that frame never runs.
   session.InputVideoFrameBuffer(third, thirdBuffer);
   EXPECT_EQ(thirdBuffer.get(), secondBuffer);
-  script.Release();
+  held.Release();
   ASSERT_TRUE(script.WaitForReports(2));
   // The second frame, replaced, is neither decoded nor reported.
   EXPECT_EQ(script.Decoded(), (std::vector<std::string>{"first frame", "third frame"}));
   EXPECT_EQ(script.Reports(), std::vector<std::string>(2, "report seOK"));
+}
+
+// Leaves its inner scope as a failed ASSERT would, with the engine still held inside the turn.
+TEST_F(AnalyticsSession, AScopeLeftWithTheEngineHeldEndsTheTurnAndPointsTheScriptBack) {
+  // Outside the scope, so that its log can be read once the scope is left.
+  SessionScript s;
+  bool wasHeld = false;
+  {
+    const SessionScope scope(*manager, s);
+    EXPECT_EQ(CurrentScript(), &s);
+    TAnalyticsSession& session = *LiveSession("cam");
+    session.OnTurn = [&s](TAnalyticsSession*, bool begins) { s.Log(begins ? "turn begins" : "turn ends"); };
+    HeldStep held(s);
+    Put(session, "frame");
+    wasHeld = s.WaitUntilHeld();
+  }
+  EXPECT_TRUE(wasHeld);
+  EXPECT_EQ(CurrentScript(), &script);
+  // The turn was let go and waited for: its end is in the log, and nothing comes after it.
+  const std::vector<std::string> logged = s.Logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "turn ends");
+}
+
+TEST_F(AnalyticsSession, AHeldStepLetGoByHandIsNotLetGoAgainWhenItsScopeIsLeft) {
+  TAnalyticsSession& session = *LiveSession("cam");
+  {
+    HeldStep first(script);
+    Put(session, "first");
+    ASSERT_TRUE(script.WaitUntilHeld());
+    first.Release();
+  }
+  // Once the first frame is reported its call no longer holds, so the next wait is for the second.
+  ASSERT_TRUE(script.WaitForReports(1));
+  HeldStep second(script);
+  Put(session, "second");
+  // A release left over from the first step would let this call through without holding.
+  ASSERT_TRUE(script.WaitUntilHeld());
+  EXPECT_EQ(script.Reports().size(), 1u);
+  second.Release();
+  ASSERT_TRUE(script.WaitForReports(2));
+  EXPECT_EQ(script.Decoded(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AnalyticsSession, AFrameOutsideTheBufferHandedOverIsCopiedAndTheBufferKept) {
@@ -384,6 +472,8 @@
 
 TEST_F(AnalyticsSession, ResultsTravelAsCommandsBeforeTheirFramesReport) {
   RecordingSink sink(script);
+  // The sink must outlive the session's turns, so the session ends before the sink goes.
+  const SessionScope scope(*manager);
   TAnalyticsSession& session = *manager->CreateSession("Camera 7", atQuorvane);
   BindAnalyticsSessionResults(session, sink);
   ASSERT_EQ(Initialize(session), seOK);
